The meta header tests leave the simulator rows weakly covered. When the header is written twice under one root, the checks on the simulator row look at the first header, so a second header with missing rows would pass unnoticed. Please have the tests check that the second header has the same rows as the first. Headers of kinds 1, 2 and 3 should also be shown to survive saving to disk and loading again, with the right rows in the right order. Finally, where a P3D or MSFS row is repeated, the tests should confirm that the first one counts.

The existing checks on a repeated header go through `root.child("meta")`, which in pugixml returns the first child of that name. They confirm that the last row of that first header is named "P3D" and has the value "v56". The header from the second `gf_writeMetaHeader` call is never examined by those lines, although appending a complete second header is the behaviour of interest there.

Take a kind 3 document in which the second `meta` ends after its "sim" row. With the present lines, `root.child("meta").last_child()` still lands on the first header, yields "P3D" and "v56", and both checks pass. With the new lines, the first header gives six row names and the second gives five, so the comparison fails and gtest prints both lists. The second header's last value is checked as well, and it would be "3" instead of "v56".

To compare headers, I want the row names as a plain list. A small helper, `lf_rowNames`, walks the children of a `meta` node and collects each "name" attribute through `gf_getAttributeString`. It visits all children and not just those called "info", so a stray element without a name appears as an empty string and is not silently skipped. A vector of strings also gives a readable failure message, which a chain of `next_sibling` checks would not.

In the repeated-header test I compare the two headers with each other instead of with a literal list. The `MetaInfo` there is used mainly for its kind, and I do not want this check to settle how a field that was left unset is written. Equality says what matters in that test: the second call repeats the first. The two headers cannot both be empty and pass, because the neighbouring checks already require a "P3D" row in the first.

The second need is a round trip through the disk. The interface documents kind 1 as "2020", kind 3 as "v56" and any other kind as "2024", while the program's writers are meant to pass `metaSimType`, which is 1. Kinds 2 and 3 are therefore probably exercised less in daily use, and tests are the natural place to hold them. The new test runs kinds 1, 2 and 3 through `setSimType`, `gf_writeMetaHeader` and `gf_saveXmlWithDeclaration`, then loads the file into a fresh `pugi::xml_document` and reads the header from that.

Using a fresh document matters. Reading from the document that was just written would only show that the nodes in memory are right, whereas loading the file also covers serialisation and parsing. For kind 2, the loaded header must list author, version, date, copyright, sim and MSFS in that order, and reading it must give `sim` 2, `msfsText` "2024" and an empty `p3dText`. For kind 3, the last name becomes "P3D", `p3dText` is "v56" and `msfsText` is empty.

I considered comparing each saved file byte for byte. That would need the test clock to be fixed, because the header contains a date, and it would repeat the whole text for each kind just to vary two rows. Row names plus the values that are read back cover what differs between the kinds, and they do not depend on the day the test runs. I set the version explicitly, so its row has a known value that can be checked after loading. The date row is checked by name and position, not by value.

A few details keep the loop safe. Each pass uses its own document and its own `MetaInfo`, so no row or text can leak from one kind to the next. The file name can be reused, since each save should replace the previous content; if it did not, the next kind would read back the wrong `sim` and fail. Saving and loading are asserted, because the later checks mean little without a loaded file, and `SCOPED_TRACE` names the kind that failed.

The third need concerns repeated simulator text rows. The reader's contract is that the first row of each name counts, so I give it one header with "v56" followed by "v99" and another with "2024" followed by "2020". The expected texts are "v56" and "2024". A reader that let later rows overwrite earlier ones would return "v99" and "2020", and both checks would fail. Neither header has a "sim" row, so they also show that a text row alone is enough for acceptance when the simulator row is not waived. In the second pair the later value is the lower one, so a reader that picked the highest value for either name would fail the first pair.

The helper and the new expectations use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Everything else comes from pugixml, gtest and the project headers that the file already includes. The program itself does not change, and the checks that are already there stay as they are. What these tests pin down is the content and order of the rows, the values after a real load, and the rule that the first row wins.

@@ -2,6 +2,9 @@
 #include "core/xml_meta.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/system/clock.h"
 #include "tests/support/log_capture.h"
@@ -21,6 +24,16 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(text, pugi::parse_default | pugi::parse_declaration));
   return doc;
+}
+
+// The names of the rows under one meta node, in document order. Every child is listed, so an
+// element that is no row shows up as an empty name instead of being skipped.
+std::vector<std::string> lf_rowNames(const pugi::xml_node& meta) {
+  std::vector<std::string> names;
+  for (const pugi::xml_node& row : meta.children()) {
+    names.push_back(gf_getAttributeString(row, "name"));
+  }
+  return names;
 }
 
 TEST(XmlMeta, SimTypes) {
@@ -97,6 +110,10 @@
   EXPECT_STREQ(root.first_child().name(), "parkpositions");
   EXPECT_STREQ(root.child("meta").last_child().attribute("name").value(), "P3D");
   EXPECT_STREQ(root.child("meta").last_child().attribute("value").value(), "v56");
+  // The second header is as complete as the first: the same rows in the same order.
+  const pugi::xml_node second = root.child("meta").next_sibling("meta");
+  EXPECT_EQ(lf_rowNames(second), lf_rowNames(root.child("meta")));
+  EXPECT_STREQ(second.last_child().attribute("value").value(), "v56");
 }
 
 TEST(XmlMeta, SavingRewritesAnExistingDeclarationInPlace) {
@@ -115,6 +132,38 @@
   EXPECT_EQ(readFile(folder / "b.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root />\n");
 
   EXPECT_FALSE(gf_saveXmlWithDeclaration(&bare, folder / "missing/c.xml"));
+}
+
+TEST(XmlMeta, HeaderOfEachKindSurvivesSavingAndLoading) {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder / "kind.xml";
+  struct Case {
+    int32_t kind;
+    const char* textRow;
+    const char* p3d;
+    const char* msfs;
+  } cases[] = {{1, "MSFS", "", "2020"}, {2, "MSFS", "", "2024"}, {3, "P3D", "v56", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    MetaInfo info;
+    info.version = "11.10.3";
+    info.setSimType(c.kind);
+    pugi::xml_document doc;
+    EXPECT_TRUE(gf_writeMetaHeader(&doc, info));
+    ASSERT_TRUE(gf_saveXmlWithDeclaration(&doc, path));
+
+    // Read from a fresh document, so the file counts and not the nodes still in memory.
+    pugi::xml_document loaded;
+    ASSERT_TRUE(loaded.load_file(path.c_str()));
+    const std::vector<std::string> expected = {"author", "version", "date", "copyright", "sim", c.textRow};
+    EXPECT_EQ(lf_rowNames(gf_childUnderRoot(loaded, "meta")), expected);
+    const MetaInfo back = gf_readMetaHeader(loaded, false);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.version, "11.10.3");
+    EXPECT_EQ(back.sim, c.kind);
+    EXPECT_EQ(back.p3dText, c.p3d);
+    EXPECT_EQ(back.msfsText, c.msfs);
+  }
 }
 
 TEST(XmlMeta, ReaderAcceptsAndRefuses) {
@@ -176,6 +225,20 @@
   // tell them apart.
   EXPECT_EQ(info.date, "");
   EXPECT_EQ(info.author, "");
+
+  // The simulator's text rows follow the same rule, and either is enough without a sim row.
+  const pugi::xml_document p3dTwice = lf_parse(
+      "<root><meta><info name='copyright' value='c'/><info name='P3D' value='v56'/>"
+      "<info name='P3D' value='v99'/></meta></root>");
+  const MetaInfo p3d = gf_readMetaHeader(p3dTwice, false);
+  EXPECT_TRUE(p3d.ok);
+  EXPECT_EQ(p3d.p3dText, "v56");
+  const pugi::xml_document msfsTwice = lf_parse(
+      "<root><meta><info name='copyright' value='c'/><info name='MSFS' value='2024'/>"
+      "<info name='MSFS' value='2020'/></meta></root>");
+  const MetaInfo msfs = gf_readMetaHeader(msfsTwice, false);
+  EXPECT_TRUE(msfs.ok);
+  EXPECT_EQ(msfs.msfsText, "2024");
 }
 
 TEST(XmlMeta, ChildUnderRootAndAttributes) {
